The tests for fitting the screen into a shorter terminal stop at two rows left out, so the order in which further rows go is not pinned down. They also leave open some near misses of a border row: a gap just before the last column, two colours, and a letter at the end. Reading the cells out of a `Screen` has no check here at all. Please cover all of this, down to a terminal too short for the picture. A mistake here would hide a row that the player needs to see.

The contract of `rows_left_out` is stated in its header. Row 1 goes first, then rows from the bottom up, but only rows that carry nothing, and there is no answer when too few such rows exist. A row carries nothing when it is one glyph repeated in one attribute, with its last column possibly blank. The table of cases checks this by drawing a screen as a string of row letters and comparing the numbers of the rows left out.

The first weakness is depth. The cases ask for terminals of 23 rows or more, so a successful answer never holds more than two rows. With two rows, "row 1, then the lowest" is tested, but continuing upwards to a third row is not. A fault that appears only at the third or fourth row would go through the table unnoticed.

The second weakness is the set of near misses. The letters that must not be left out are text in the middle of a row, blanks in mixed colours, and a half block in the last column only. The exception for the last column is the delicate part of the rule, and it can be too generous in two further ways: it can accept a blank one column too early, or accept something other than a blank at the end. I add the letter `g` for a gap at `Screen::columns - 2` and `z` for a border that ends in a letter. The letter `h`, half blocks in two colours, checks that one attribute is also required where the glyph is not a blank.

For example, `g` followed by 24 text rows at 24 terminal rows must give `{-1}`, which is how the helper reports no answer. Under the present lines the letter `g` has no case of its own in the switch, so it falls to `default` and draws a blank row, and the result would be `{1}`. With the new case the row holds half blocks on both sides of a blank, so it is not one repeated glyph and has to stay.

For the order I prefer one picture walked down through several heights to more single lines in the table. The picture has a border on row 1, blanks on rows 2 and 4, blanks on blue on row 23 and a full border on row 25. Rows 5 and 22 are decoys, mixed colours and a lone half block, and the rest is text. At 24 rows the answer is `{1}`, at 23 it is `{1, 25}`, at 22 it is `{1, 23, 25}`, and at 20 it is `{1, 2, 4, 23, 25}`. An implementation that went downwards after row 1 would already fail at 23 rows, because it would choose row 2.

That picture has five rows to spare, so 19 rows and every smaller height down to 1 must give no answer. I stop at 1 because a terminal with no rows is not a meaningful request. I write the expected lists out in full rather than computing them from an order, since a computed expectation would repeat the logic under test and be harder to read when it fails.

`cells_of` is the other function declared beside `rows_left_out`, and the pictures bypass it because they build `ScreenCells` directly. I check it with a real `Screen` filled through `restore`, which takes a `Look` and writes each cell that differs. Writing text would bring in the cursor and the fit rule, which have nothing to do with copying cells. Each cell gets its row as attribute and `i % 251` as glyph. A row has 80 columns, fewer than 251, so no two cells are equal, and a swapped or shifted cell makes the comparison fail.

The existing cases and their expectations stay as they are, and the comment above `screen_of` has to describe the three new letters, since it is the key to the pictures. The new test needs `Screen::restore` at link time, which the test program probably has already, because `fitted_rows.h` itself builds on `Screen`. The expectations come from the documented rule, so a failure would point to a difference between the header and the implementation.

@@ -11,7 +11,9 @@
 
 // A screen from a row picture: '.' a blank on black, '#' a row of half blocks with a blank
 // last column, '=' the same with its last column filled, 'x' a row that holds text, 'c' a row
-// of blanks in mixed colours, 'b' blanks on blue, 'e' a half block in the last column only.
+// of blanks in mixed colours, 'b' blanks on blue, 'e' a half block in the last column only,
+// 'g' half blocks with a gap in the column before the last, 'h' half blocks in two colours,
+// 'z' half blocks with a letter in the last column.
 ScreenCells screen_of(const std::string& rows) {
     ScreenCells cells{};
     for (int r = 0; r < Screen::rows; ++r) {
@@ -25,6 +27,9 @@
                 case 'c': cell = Cell{' ', static_cast<std::uint8_t>(c % 2 == 0 ? 0x07 : 0x0E)}; break;
                 case 'b': cell = Cell{' ', 0x17}; break;
                 case 'e': cell = last ? Cell{0xDC, 0x04} : Cell{}; break;
+                case 'g': cell = c == Screen::columns - 2 ? Cell{} : Cell{0xDC, 0x04}; break;
+                case 'h': cell = Cell{0xDC, static_cast<std::uint8_t>(c < 40 ? 0x04 : 0x02)}; break;
+                case 'z': cell = last ? Cell{'A', 0x04} : Cell{0xDC, 0x04}; break;
                 default: cell = Cell{}; break;
             }
         }
@@ -61,11 +66,44 @@
         {"blanks on blue are one attribute", "bxxxxxxxxxxxxxxxxxxxxxxxx", 24, {1}},
         {"blanks in mixed colours are not", "cxxxxxxxxxxxxxxxxxxxxxxxx", 24, {-1}},
         {"a glyph in the last column alone is something", "exxxxxxxxxxxxxxxxxxxxxxxx", 24, {-1}},
+        {"a gap before the last column is something", "gxxxxxxxxxxxxxxxxxxxxxxxx", 24, {-1}},
+        {"a border in two colours is something", "hxxxxxxxxxxxxxxxxxxxxxxxx", 24, {-1}},
+        {"a letter that ends a border is something", "zxxxxxxxxxxxxxxxxxxxxxxxx", 24, {-1}},
         {"one such row is too few for 23 rows", "#xxxxxxxxxxxxxxxxxxxxxxxx", 23, {-1}},
         {"no such row at all", "xxxxxxxxxxxxxxxxxxxxxxxxx", 24, {-1}},
     };
     for (const Case& c : cases) EXPECT_EQ(left_out(c.rows, c.terminal_rows), c.expected) << c.what;
 }
 
+TEST(RowsLeftOut, EachRowTheTerminalLosesLeavesOutOneMoreUntilNoneIsToSpare) {
+    // Rows 1, 2, 4, 23 and 25 carry nothing; rows 5 and 22 only look like it.
+    const std::string rows = "#.x.c" + std::string(16, 'x') + "ebx=";
+    const std::vector<std::vector<int>> expected = {
+        {1},
+        {1, 25},
+        {1, 23, 25},
+        {1, 4, 23, 25},
+        {1, 2, 4, 23, 25},
+    };
+    int terminal_rows = Screen::rows;
+    for (const std::vector<int>& numbers : expected) {
+        --terminal_rows;
+        EXPECT_EQ(left_out(rows, terminal_rows), numbers) << terminal_rows << " rows";
+    }
+    while (--terminal_rows >= 1)
+        EXPECT_EQ(left_out(rows, terminal_rows), std::vector<int>{-1}) << terminal_rows << " rows";
+}
+
+TEST(CellsOf, EveryCellOfTheScreenIsInItsPlace) {
+    // No two cells are the same: the attribute tells the row, the glyph the column in it.
+    Screen::Look look;
+    for (std::size_t i = 0; i < look.cells.size(); ++i)
+        look.cells[i] = Cell{static_cast<std::uint8_t>(i % 251),
+                             static_cast<std::uint8_t>(i / Screen::columns)};
+    Screen screen;
+    screen.restore(look);
+    EXPECT_EQ(cells_of(screen), look.cells);
+}
+
 }  // namespace
 }  // namespace zumi
